When the user picks an output file, the chosen name loses whatever follows its last dot, even when that part is not the file type's extension. Confirming "/out/book.v2" in the PDF dialog gives "/out/book", so the job is set up under a name the user did not choose. The output choosers should take off the offered type's own extension, in upper or lower case, and otherwise keep the name whole; "book.txt" picked for a PDF then stays "book.txt". Each chooser should also describe its file type in one place. The report chooser must behave as before.

`ChooseOutput` ends by storing `folder + chosen.stem().string()`. `stem()` knows nothing about the file type the dialog offered: it cuts at the last dot of the file name, whatever comes after it. That is right for "book.pdf" and for "book.v2.pdf", but wrong for a name whose last dot belongs to the name itself. The function already receives `extension` and passes it to the filter, so it knows which ending it may drop. It just doesn't use that knowledge when it builds the result.

The case is easy to reach, because the result of one run is a natural start for the next. Suppose the user picks "/out/book.v2.pdf". The present lines store "/out/book.v2", which is correct. If that string comes back as `path`, `StartAt` puts "book.v2" into the dialog as the default name. The dialog's contract says that only a name without an extension gets the filter's extension, so the host probably takes "v2" for an extension and returns "/out/book.v2" unchanged. `stem()` then gives "/out/book". With the new lines the ending ".v2" is compared with ".pdf", does not match, and the result stays "/out/book.v2".

The consequence is more than cosmetic. The callers presumably add their own extension to this string when they write, so the output would land in "book.pdf" although the user confirmed a different name. If a "book.pdf" is already in that folder, it is a file the user never picked in this dialog. That makes me want the rule fixed at the point where the name is cut, not patched up in any one caller.

The new rule lives in a small helper, `BaseName`, which takes the chosen file and the extension. It compares `file.extension()` with a dot plus the type's extension, and returns `stem()` on a match and `filename()` otherwise. Staying with `std::filesystem` keeps the existing treatment of odd names: for ".pdf" the library reports no extension at all, so the name stays whole, exactly as `stem()` leaves it today. The comparison ignores case, because "Book.PDF" gives "Book" at present and must keep doing so. I cast to `unsigned char` in the comparison, since `std::tolower` is undefined for negative values and the path is UTF-8.

One alternative is to change the start instead, so that the dialog proposes "book.v2.pdf" and `stem()` happens to be right again. I don't want that. It would change what the user sees in every dialog, and it would not help someone who types "book.v2" by hand. It would also affect the report chooser, which uses the same `StartAt`. Correcting the result covers both the proposed and the typed name and leaves the proposal alone.

There is a visible change for foreign extensions. If the user picks "/out/book.txt" in the PDF dialog, the present lines give "/out/book" and the new ones give "/out/book.txt". I think that is the honest reading: the chooser offers "pdf", so "txt" is part of what the user asked for. Guessing which foreign endings are real extensions would need a list, and any list would be wrong for some names. One ambiguity remains: a base name that itself ends in ".pdf" loses that ending if it is fed back and confirmed unchanged. The string alone cannot tell the two meanings apart, and today's code does the same.

The extension now has two jobs, the filter and the name, so I want it to travel with the rest of the type description instead of as the last of five loose arguments. A `SaveFileKind` holds the title word, the creator and type codes, the type name and the extension. The PDF chooser and the general output chooser each build one and hand it to `ChooseOutput`. The public signatures stay as they are, so the PostScript and PPML callers, which pass "ps" and "ppml", compile unchanged and get the same rule.

`ChooseReportFile` repeats the dialog set-up that `ChooseOutput` has: title, one filter, `StartAt`, `ShowSaveDialog`, then the path as UTF-8. With the description in one value, that sequence fits in a single `AskForFile`, which both use. It returns the full chosen path through a separate string and never writes to `path`, so a cancelled dialog still leaves the caller's string untouched. The report chooser keeps the full name and still does its own length check afterwards. The codes, the "Text Filter" description and the "txt" extension are the same values as before.

The check for an automated job has to stay in `ChooseOutput`, ahead of the dialog, and must not move into `AskForFile`. The report chooser makes no such check before its dialog today, and moving it into the shared step would silently give reports a new rule. The root case also stays: a file chosen directly under "/" has a parent that already ends in a slash, so no second one is added.

Tests should pin the results for the PDF chooser: "/out/book.pdf", "/out/book.PDF" and "/out/book.v2.pdf" lose only the final extension, while "/out/book.v2" and "/out/book.txt" come back whole. A second call that starts from "/out/book.v2" and confirms the same name should return it unchanged. One case with "ppml" would show that the rule follows the offered type: "book.ppml" becomes "book", and "book.pdf" stays. For the report chooser, a normal choice and a cancel are enough to show that the shared dialog step changes nothing there.

@@ -1,12 +1,15 @@
 /*
- * Runs the host's save dialog and turns the chosen file into the path string the driver keeps. The
- * output choosers differ in title, file type and extension and share ChooseOutput, which gives
- * back folder plus base name; the report chooser keeps the full file name and limits its length.
+ * Runs the host's save dialog and turns the chosen file into the path string the driver keeps. Each
+ * chooser describes its file type once, as a SaveFileKind, and AskForFile runs the dialog for it.
+ * The output choosers share ChooseOutput, which gives back folder plus base name: the chosen name
+ * less the type's own extension. The report chooser keeps the full file name and limits its length.
  * The caller's string is both the dialog's start and the result, and is written just before a true
  * return.
  */
 #include "DriverChoosers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "DriverAlerts.h"
@@ -18,6 +21,15 @@
 #include "strings/PStrCopy.h"
 
 namespace {
+
+// What a save dialog asks for: the key word of its title and the one file type it offers.
+struct SaveFileKind {
+    const char* titleWord;
+    uint32_t creator;
+    uint32_t type;
+    const char* typeName;
+    const char* extension;  // without the dot
+};
 
 // The dialog's start: the folder of `path` (or `path` itself when it is one).
 void StartAt(KVTFileSaveChooser& chooser, const std::string& path) {
@@ -33,46 +45,57 @@
         chooser.SetFilename(PMString::FromUTF8(p.filename().string(), nullptr, PMString::kNoTranslate));
 }
 
-}  // namespace
+// The file's name without `extension`, in whatever case it is written. Any other ending is part of
+// the name: for "pdf", "book.v2.pdf" and "book.v2" both give "book.v2".
+std::string BaseName(const std::filesystem::path& file, const char* extension) {
+    const std::string ending = file.extension().string();
+    const std::string own = std::string(".") + extension;
+    const bool matches = std::equal(ending.begin(), ending.end(), own.begin(), own.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return (matches ? file.stem() : file.filename()).string();
+}
 
-namespace {
-
-bool ChooseOutput(std::string& path, const char* titleWord, uint32_t creator, uint32_t type, const char* typeName,
-                  const char* extension) {
-    if (!AlertJob().Interactive()) return true;
+// Runs the save dialog for `kind`, starting at `path`. True when a file was chosen; `chosen` is then
+// its full path in UTF-8.
+bool AskForFile(const SaveFileKind& kind, const std::string& path, std::string& chosen) {
     KVTFileSaveChooser chooser;
-    chooser.SetTitle(PMString(DriverKey(titleWord).c_str()));
-    chooser.AddFilter(creator, type, PMString(extension, PMString::kNoTranslate),
-                      PMString(typeName, PMString::kNoTranslate));
+    chooser.SetTitle(PMString(DriverKey(kind.titleWord).c_str()));
+    chooser.AddFilter(kind.creator, kind.type, PMString(kind.extension, PMString::kNoTranslate),
+                      PMString(kind.typeName, PMString::kNoTranslate));
     StartAt(chooser, path);
     if (!ShowSaveDialog(chooser)) return false;
-    const std::filesystem::path chosen(chooser.GetPath().GetUTF8String());
-    std::string folder = chosen.parent_path().string();
-    // The root already ends in a slash and gets no second one. stem() drops the last extension
-    // alone, so "/book.v2.pdf" becomes "/book.v2".
+    chosen = chooser.GetPath().GetUTF8String();
+    return true;
+}
+
+bool ChooseOutput(std::string& path, const SaveFileKind& kind) {
+    if (!AlertJob().Interactive()) return true;
+    std::string chosen;
+    if (!AskForFile(kind, path, chosen)) return false;
+    const std::filesystem::path file(chosen);
+    std::string folder = file.parent_path().string();
+    // The root already ends in a slash and gets no second one.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    path = folder + chosen.stem().string();
+    path = folder + BaseName(file, kind.extension);
     return true;
 }
 
 }  // namespace
 
 bool ChooseOutputPDFFile(std::string& path) {
-    return ChooseOutput(path, "SavePDFFileDialogTitle", MakeFourCharCode("CARO"), MakeFourCharCode("PDF "), "PDF", "pdf");
+    return ChooseOutput(path, {"SavePDFFileDialogTitle", MakeFourCharCode("CARO"), MakeFourCharCode("PDF "), "PDF",
+                               "pdf"});
 }
 
 bool ChooseOutputFileOfType(std::string& path, const char* titleWord, const char* typeName, const char* extension) {
-    return ChooseOutput(path, titleWord, MakeFourCharCode("ttxt"), MakeFourCharCode("TEXT"), typeName, extension);
+    return ChooseOutput(path, {titleWord, MakeFourCharCode("ttxt"), MakeFourCharCode("TEXT"), typeName, extension});
 }
 
 bool ChooseReportFile(std::string& path) {
-    KVTFileSaveChooser chooser;
-    chooser.SetTitle(PMString(DriverKey("SaveReportFileDialogTitle").c_str()));
-    chooser.AddFilter(MakeFourCharCode("ttxt"), MakeFourCharCode("TEXT"), PMString("txt", PMString::kNoTranslate),
-                      PMString("Text Filter", PMString::kNoTranslate));
-    StartAt(chooser, path);
-    if (!ShowSaveDialog(chooser)) return false;
-    const std::string chosen = chooser.GetPath().GetUTF8String();
+    const SaveFileKind kind{"SaveReportFileDialogTitle", MakeFourCharCode("ttxt"), MakeFourCharCode("TEXT"),
+                            "Text Filter", "txt"};
+    std::string chosen;
+    if (!AskForFile(kind, path, chosen)) return false;
     const std::string name = std::filesystem::path(chosen).filename().string();
     // The limit includes the extension and is applied to the decoded text, not to UTF-8 bytes: 27
     // characters plus ".txt" make 31 and pass, 28 do not.
